The debug texts for checksum maps and id sets print everything they hold. With thousands of rooms or users, or with one very long checksum value, a single log line becomes so long that the rest of the message is hard to find and the text is costly to build. ArgList already limits how many items its own text shows, and these two texts should be limited in the same spirit, both in entries and in bytes per value. Whatever is left out should be counted in the text. Small maps and sets with ordinary checksums must print exactly as today.

Two functions here exist purely for people reading logs: checksumsText, which prints a map of id to checksum, and idSetText, which prints a list of ids. Both walk their whole input, turn every element into a string, collect the strings in a QStringList and join them. Nothing in either loop stops early, so the length of the result is proportional to the size of the input.

That is fine for a handful of entries and poor for a large one. RoomSyncFamily puts checksumsText of m_roomIdToChecksumMap into its debug text, and RemoteControlEnabledEvent and SetRemoteControlEnabledRequest do the same with idSetText and m_enabledUserIds. With several thousand rooms, the map alone fills the line and the other members of the message are lost in it. The program also allocates one string per entry and then a joined copy, all for text that nobody can read.

checksumsText has a second way to grow. It calls toHex on the complete value, which doubles its length, and the value is a plain QByteArray with no fixed size. A SHA-1 digest is 20 bytes and prints as 40 digits, but nothing in this function relies on that. A map with one entry and a value of 100000 bytes gives 200000 hex digits, so a limit on entries alone would leave the text without a bound.

The program already has a position on this. ArgList declares MaxItemsShown as 1024 and says that its text shows at most that many items, so that a log line does not grow with the data. I want the two functions to follow that rule and not invent another number, so NetworkMessageUtilMaxEntriesShown takes its value from ArgList::MaxItemsShown. If that limit is ever tuned, these texts move with it.

For the bytes of one value I need a limit of my own, and I choose 64. It has to be comfortably above a 20-byte SHA-1 digest, and it also leaves a 32-byte or 64-byte digest intact in case a longer hash is used one day. Anything beyond 64 bytes is no longer something a reader compares by eye, and the first 64 bytes are enough to tell two values apart in practice.

Cutting silently would be worse than the present behaviour, because a reader could conclude that an id is absent when it was merely not printed. Therefore both cuts leave a mark with a number. Hidden entries appear as one last entry of the form "...(+976 more)", and hidden bytes appear directly after the digits as "...(+36 bytes)". The unit in the second form keeps the two marks distinct when both occur in the same checksum map.

I considered formatting the full text first and truncating the resulting string. It would need only a few characters of code, but it would cut in the middle of an id, turning 12345 into 123, which looks like a valid but different id. It would also still build the huge string before throwing most of it away. Stopping the loop at the limit keeps every printed id whole and avoids the work as well.

Another option is to route the data through an ArgList and use its toString, since that is already limited. The output would then have a different shape from the {5:0aff} and [3,1,3] forms, so every existing debug text would change, even for tiny inputs. I prefer to keep the shapes and share just the limit. The counting mark goes into one small function used by both texts, and the hex cut goes into another, which checksumsText alone needs.

Take the ids 1 to 2000. Under the present lines idSetText returns all 2000 numbers between the brackets. Under the new lines it returns 1 to 1024 followed by the count, so the text ends in 1023,1024,...(+976 more)]. For the list 3, 1, 3 the loop runs three times, the hidden count is 0 and no mark is appended, so the result is still [3,1,3], with the order and the duplicate preserved.

For checksumsText, take key 5 with 100 bytes of 0xFF. Today it prints 5: followed by 200 letters f. With the limit it prints 128 letters f and then ...(+36 bytes). Key 5 with the bytes 0A FF has a negative hidden byte count, so the hex function returns the digits alone and the text is {5:0aff} as before. The hidden entry count is taken as the total minus the entries collected so far, and it must be computed before the mark itself joins the list, which is why the function reads the size first.

The boundaries deserve attention. Exactly 1024 entries must all be printed without a mark, and 1025 must give 1024 entries plus "...(+1 more)". Likewise, a value of exactly 64 bytes prints in full and one of 65 bytes ends in "...(+1 bytes)". An empty map or list has nothing hidden and still gives {} or []. The singular "1 bytes" is slightly ungrammatical, but I accept it in a debug text in exchange for one fixed form.

A test should pin these four boundary values and one case where both cuts occur together, plus the small inputs that must not change. No signature changes, so the callers compile as they are, and they notice a difference only when an input exceeds one of the limits. The texts serve debugging, so I expect that nothing parses them, though a quick search for code comparing very large texts is worthwhile. The packed and encoded byte forms have no part in this, because the new limits are applied only where text is built.

@@ -4,7 +4,8 @@
  * ArgList whose items may themselves be encoded values. Larger values are built from smaller ones,
  * so a chart holds packed id-time maps and a list of relations, each relation being an ArgList of
  * its own. The readers collect into local variables and assign the output only at the end, so a
- * failed read leaves the caller's object as it was.
+ * failed read leaves the caller's object as it was. The debug texts are limited in entries and in
+ * bytes per value, and they count what they leave out.
  */
 #include "NetworkMessageUtil.h"
 
@@ -23,6 +24,11 @@
 // An 8-byte id followed by one status byte.
 constexpr qsizetype NetworkMessageUtilPresenceRecordSize = 9;
 constexpr qsizetype NetworkMessageUtilPackedIdSize = 8;
+// Debug texts show as many entries as the text of an ArgList shows items.
+constexpr qsizetype NetworkMessageUtilMaxEntriesShown = ArgList::MaxItemsShown;
+// Bytes of one value shown in a debug text. A SHA-1 digest has 20, so
+// ordinary checksums are never cut.
+constexpr qsizetype NetworkMessageUtilMaxBytesShown = 64;
 
 // Any map of id to time with ascending iteration: a QMap or an
 // EntityIdToLastModifiedMap.
@@ -40,6 +46,28 @@
         out += NetworkMessageUtilIdTimeRecordSize;
     }
     return bytes;
+}
+
+// The value in lower-case hex. Of a long value only the first bytes are
+// converted, and the number of the others follows.
+QString networkMessageUtilHexText(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(NetworkMessageUtilMaxBytesShown).toHex());
+    // Zero or negative when the whole value is shown.
+    const qsizetype hiddenBytes = bytes.size() - NetworkMessageUtilMaxBytesShown;
+    if (hiddenBytes <= 0)
+        return hex;
+    return hex + QStringLiteral("...(+%1 bytes)").arg(hiddenBytes);
+}
+
+// Adds one last entry that counts the elements missing from entries, or
+// nothing when all of them are there.
+void networkMessageUtilAppendHiddenCount(QStringList *entries, qsizetype totalCount)
+{
+    // Computed before the append, because the mark must not count as a shown element.
+    const qsizetype hiddenCount = totalCount - entries->size();
+    if (hiddenCount > 0)
+        entries->append(QStringLiteral("...(+%1 more)").arg(hiddenCount));
 }
 
 } // namespace
@@ -338,9 +366,11 @@
 QString NetworkMessageUtil::checksumsText(const QMap<qint64, QByteArray> &map)
 {
     QStringList entries;
-    // The checksum bytes are shown as hex: key 5 with the bytes 0A FF gives {5:0aff}.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries.append(QString::number(it.key()) + QLatin1Char(':') + QString::fromLatin1(it.value().toHex()));
+    // The checksum bytes are shown as hex: key 5 with the bytes 0A FF gives {5:0aff}. The loop
+    // stops at the limit, so the entries with the smallest keys are the ones shown.
+    for (auto it = map.cbegin(); it != map.cend() && entries.size() < NetworkMessageUtilMaxEntriesShown; ++it)
+        entries.append(QString::number(it.key()) + QLatin1Char(':') + networkMessageUtilHexText(it.value()));
+    networkMessageUtilAppendHiddenCount(&entries, map.size());
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -348,9 +378,10 @@
 {
     QStringList entries;
     // Ids are printed in the order given, without sorting or removing duplicates: 3, 1, 3 gives
-    // [3,1,3].
-    for (qint64 id : ids)
-        entries.append(QString::number(id));
+    // [3,1,3]. Past the limit the ids are only counted: 1 to 2000 ends in 1024,...(+976 more)].
+    for (qsizetype i = 0; i < ids.size() && i < NetworkMessageUtilMaxEntriesShown; ++i)
+        entries.append(QString::number(ids.at(i)));
+    networkMessageUtilAppendHiddenCount(&entries, ids.size());
     return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
